The tests of boss 340 mostly exercise one convenient situation: the player to the right and standing still, and a boss that has lost no life before its stand. A mistake in a mirrored comparison, or in what the stand measures its damage against, could go unnoticed. Please extend them to the player on the left and to one who changes sides during a stand or walks during the strike sweep. Also cover a stand begun with less life, a fifth stand cut short by damage, the untested edges of the level windows, and a dash that runs on into a slam.

The behaviour under test is full of comparisons that come in pairs: player left or right, above or below, lower bound or upper bound. A test that visits one half of a pair says nothing about the other half. The present cases lean heavily toward one half, so I want to fill in the other half wherever the expected result already follows from the rules the tests state.

The clearest example is the table of dash cases. Its rows that end a dash level with the player all have FACING_RIGHT. FACING_LEFT appears only with the player 0x10000 away, once with the wall on its own side and once with the opposite wall. If the level check depended on the facing by mistake, every present row would still pass.

The same table has a gap at the edges. A player_dx of 0x1FFF gives 201 and 0x2000 gives 211, so the upper bound is pinned from both sides. On the lower side only -0x1FFF is tried. A window that reached one unit too far to the left would not be caught, so I add -0x2000 with an expected 211, for both facings.

Two more left-facing rows deal with a wall and a level player at once. On move 2 the dash goes to 201, as the right-facing row with HIT_WALL_RIGHT already requires. On move 4 the early end does not apply, so the wall alone decides and the state becomes 212. The existing computation of `stopped` handles both rows, because it only asks whether there is a wall and whether the expected state differs from 211.

The slam table has the matching hole. State 221 is tried at both inner bounds but only at the outer bound above, and state 231 is never tried with the player above it. The four new rows are 221 with 0x2000, 221 level on move 4, 231 with -0x1FFF and 231 with -0x2000. Only the third of them ends the slam early, with 201.

For the slams that go on, the state number alone is a weak check, since a boss that hung in the air would pass it. I therefore also expect y to have changed by 0x800 in the slam's direction, up for 221 and down for 231. I limit this to rows where the expected state equals the starting state, because those are the frames on which the slam plainly continues.

The damage part of the stand test uses a table with a `bool ends`, which translates to 200 or 111. That shape cannot express a fifth stand cut short by damage, which has to go to 300. With counter2 at 4 and a loss of 51, the present lines would demand 200, so the case cannot even be written there. Replacing the flag by the next state solves this and makes the rows easier to read.

The same table should say how much life the boss has when the stand begins. The threshold is a loss of more than 50 during this stand, measured from the life kept in target_x. With a life of 300, a loss of 50 leaves 250 and the stand goes on in 111, while a loss of 51 leaves 249 and it ends. If the threshold were tied to full life, the 300 rows would fail at once. I also check that counter2 advances only when the stand ends.

The facing check during the stand looks at one position of the player, 23 frames in. A boss that chose its direction once, at the start, would satisfy it. I let the player cross to the left and then back to the right, one frame each time, and expect the direction to follow on that frame. The stand must still be in 111 afterwards, which holds because 25 frames is far below its 150. I leave out a player at exactly the same x, since nothing here settles which way that tie goes.

A larger gap is the joint between moves. Testing a state by setting action_no directly is precise, but it cannot show that a real dash leaves the boss in the condition the next move expects. I add a test that starts at 200 and lets the states follow one another up to the choice of slam. It runs for the player on both sides, and both above and below.

Its numbers can be worked out by hand. With the player 0x4000 to the left, the boss turns for 20 frames after the first, passes 210 and has moved to X0 - 0x800 when it enters 211. Later frames start at distances 0x3800, 0x3000, 0x2800, 0x2000 and 0x1800. The fourth is just outside the 0x1FFF window and the fifth is inside, so exactly five more frames are spent in 211. To the right the distances are the same.

At the end of that dash vx is still 0x800 in size, with the sign of the direction, and this is what makes the next move a slam rather than another dash. After 201 the state is therefore 203 and counter1 is 2. Twenty frames later a player 0x4000 below leads to 230 and one 0x4000 above leads to 220. I stop there, because what vx is when a slam hands over to the following move still has to be checked before a test relies on it.

The strike sweep needs a player who moves. With a stationary one, a marker aimed at his current x cannot be told from one aimed at where he stood when the sweep began. The new test gives him a different x on each of the eight marker frames and sends him 0x10000 to the left of X0 in between. Each marker must land at his x of that very frame, on 0x26000, and the 39 frames between two markers must call none.

For these cases I add one small helper to the fixture that places the player relative to X0 and Y0, since the new tests move him often and the offsets are what matters. I considered running every present test once per side, but the frame and picture checks would then need mirrored rectangles that I would have to guess. Extra rows and two scenarios cover the decisions themselves. No present check is loosened, and the behaviour code needs no change.

@@ -31,6 +31,13 @@
 		NPCHAR *npc = Make(340, FACING_LEFT, state, slot);
 		npc->life = 600;
 		return npc;
+	}
+
+	// Puts the player at (dx, dy) from the place where Boss puts the boss.
+	static void PlacePlayer(int dx, int dy)
+	{
+		gMC.x = X0 + dx;
+		gMC.y = Y0 + dy;
 	}
 
 	// Runs until the state is not `state` any more (at most `limit` frames);
@@ -118,17 +125,22 @@
 
 	const struct
 	{
-		int lost;
-		bool ends;
-	} damage[] = {{50, false}, {51, true}};
+		int life, counter2, lost, next;
+	} damage[] = {{600, 0, 50, 111}, {600, 0, 51, 200}, {300, 0, 50, 111}, {300, 0, 51, 200},
+		{600, 4, 50, 111}, {600, 4, 51, 300}};
 	for (const auto &d : damage)
 	{
-		SCOPED_TRACE(testing::Message() << "lost " << d.lost);
+		// The loss counts from the life the stand began with.
+		SCOPED_TRACE(testing::Message() << "life " << d.life << " counter2 " << d.counter2 << " lost " << d.lost);
 		NPCHAR *npc = Boss(110);
-		Run(npc);
+		npc->life = d.life;
+		npc->counter2 = d.counter2;
+		Run(npc);
+		EXPECT_EQ(npc->target_x, d.life);
 		npc->life -= d.lost;
 		Run(npc);
-		EXPECT_EQ(npc->action_no, d.ends ? 200 : 111);
+		EXPECT_EQ(npc->action_no, d.next);
+		EXPECT_EQ(npc->counter2, d.next == 111 ? d.counter2 : d.counter2 + 1);
 	}
 }
 
@@ -148,6 +160,15 @@
 	EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
 	EXPECT_EQ(npc->direction, FACING_RIGHT);
 	EXPECT_TRUE(RectIs(npc->rect, {48, 40, 96, 80}));
+
+	// The player crosses to the other side and back: it turns at once.
+	PlacePlayer(-0x100, 0);
+	Run(npc);
+	EXPECT_EQ(npc->direction, FACING_LEFT);
+	PlacePlayer(0x100, 0);
+	Run(npc);
+	EXPECT_EQ(npc->direction, FACING_RIGHT);
+	EXPECT_EQ(npc->action_no, 111);
 }
 
 // --- the move sequence ---------------------------------------------------------------------
@@ -217,7 +238,10 @@
 	} cases[] = {{FACING_RIGHT, HIT_WALL_RIGHT, 0x10000, 1, 212}, {FACING_LEFT, HIT_WALL_LEFT, 0x10000, 1, 212},
 		{FACING_LEFT, HIT_WALL_RIGHT, 0x10000, 1, 211}, {FACING_RIGHT, 0, 0x1FFF, 1, 201},
 		{FACING_RIGHT, 0, -0x1FFF, 3, 201}, {FACING_RIGHT, 0, 0x2000, 1, 211}, {FACING_RIGHT, HIT_WALL_RIGHT, 0, 2, 201},
-		{FACING_RIGHT, 0, 0, 4, 211}};
+		{FACING_RIGHT, 0, 0, 4, 211}, {FACING_RIGHT, HIT_WALL_LEFT, 0x10000, 1, 211}, {FACING_RIGHT, 0, -0x2000, 1, 211},
+		{FACING_LEFT, 0, 0x1FFF, 1, 201}, {FACING_LEFT, 0, -0x1FFF, 3, 201}, {FACING_LEFT, 0, 0x2000, 1, 211},
+		{FACING_LEFT, 0, -0x2000, 1, 211}, {FACING_LEFT, HIT_WALL_LEFT, 0, 2, 201},
+		{FACING_LEFT, HIT_WALL_LEFT, 0, 4, 212}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "direction " << c.direction << " walls " << c.walls << " player "
@@ -250,6 +274,45 @@
 		EXPECT_EQ(npc->action_no, 212);
 		Run(npc);
 		EXPECT_EQ(npc->action_no, moves < 4 ? 201 : 240);
+	}
+}
+
+// From still, the boss dashes to the side where the player is. The dash that
+// ends level with him keeps its speed, so the next move is a slam: down when
+// he is below, up when he is above.
+TEST_F(NpcAct340BossTest, DashToEitherSideLeadsIntoASlam)
+{
+	const struct
+	{
+		int player_dx, player_dy, direction, vx, slam;
+	} cases[] = {{0x4000, 0x4000, FACING_RIGHT, 0x800, 230}, {0x4000, -0x4000, FACING_RIGHT, 0x800, 220},
+		{-0x4000, 0x4000, FACING_LEFT, -0x800, 230}, {-0x4000, -0x4000, FACING_LEFT, -0x800, 220}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "player " << c.player_dx << ", " << c.player_dy);
+		NPCHAR *npc = Boss(200);
+		npc->direction = c.direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
+		PlacePlayer(c.player_dx, c.player_dy);
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 202);
+		EXPECT_EQ(npc->direction, c.direction);
+		EXPECT_EQ(RunWhile(npc, 202), 20);
+		EXPECT_EQ(npc->action_no, 210);
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 211);
+		EXPECT_EQ(npc->vx, c.vx);
+		EXPECT_EQ(npc->x, X0 + c.vx);
+		EXPECT_EQ(npc->contact_damage, 10);
+
+		// The fifth frame more is the first to start within 0x1FFF of him.
+		EXPECT_EQ(RunWhile(npc, 211), 5);
+		EXPECT_EQ(npc->action_no, 201);
+		EXPECT_EQ(npc->vx, c.vx);
+		Run(npc);
+		EXPECT_EQ(npc->action_no, 203);
+		EXPECT_EQ(npc->counter1, 2);
+		EXPECT_EQ(RunWhile(npc, 203), 20);
+		EXPECT_EQ(npc->action_no, c.slam);
 	}
 }
 
@@ -316,7 +379,8 @@
 	{
 		int state, player_dy, counter1, expected;
 	} cases[] = {{221, -0x1FFF, 1, 201}, {221, -0x2000, 1, 221}, {221, 0x1FFF, 2, 201}, {231, 0x1FFF, 3, 201},
-		{231, 0x2000, 3, 231}, {231, 0, 4, 231}};
+		{231, 0x2000, 3, 231}, {231, 0, 4, 231}, {221, 0x2000, 2, 221}, {221, 0, 4, 221}, {231, -0x1FFF, 1, 201},
+		{231, -0x2000, 1, 231}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "state " << c.state << " player " << c.player_dy);
@@ -326,6 +390,10 @@
 		gMC.y = Y0 + c.player_dy;
 		Run(npc);
 		EXPECT_EQ(npc->action_no, c.expected);
+		if (c.expected == c.state)
+		{
+			EXPECT_EQ(npc->y, Y0 + (c.state == 221 ? -0x800 : 0x800));
+		}
 	}
 
 	NPCHAR *npc = Boss(240);
@@ -411,6 +479,34 @@
 	EXPECT_EQ(npc->vy, 0);
 }
 
+// Each marker goes to the player's x on the frame that calls it, not to
+// where he was when the sweep began or between two markers.
+TEST_F(NpcAct340BossTest, StrikeSweepMarkersFollowAMovingPlayer)
+{
+	NPCHAR *npc = Boss(300);
+	PlacePlayer(0x4000, 0);
+	Run(npc, 200);
+	EXPECT_EQ(SpawnsOf(333), 0);
+	for (int i = 0; i < 8; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "marker " << i);
+		PlacePlayer(0x3000 - i * 0x1800, 0);
+		Run(npc);
+		const std::vector<Spawn> markers = SpawnsOfType(333);
+		ASSERT_EQ(markers.size(), i + 1u);
+		EXPECT_EQ(markers.back().x, gMC.x);
+		EXPECT_EQ(markers.back().y, 0x26000);
+		if (i < 7)
+		{
+			EXPECT_EQ(npc->action_no, 310);
+			PlacePlayer(-0x10000, 0);
+			Run(npc, 39);
+			EXPECT_EQ(SpawnsOf(333), i + 1);
+		}
+	}
+	EXPECT_EQ(npc->action_no, 320);
+}
+
 // --- the defeat ----------------------------------------------------------------------------
 
 // State 1000: no longer shootable, frame 10, smoke and sound 72; it falls
